The lag search in the played-audio record test is hard to follow. The comparison converts the lag and subtracts it from the index at each use, and the best lag's match count is computed again for every candidate. State the search plainly and count each candidate once per sound, with the same lags found and the same checks made.

The `matches` lambda counts how many non-zero samples of `played` come back in `heard` at a given lag. Its index `n` runs over `heard`, from `from + lag` up to `to + lag`, so each access to `played` has to subtract the lag again, and `static_cast<size_t>(lag)` appears four times. The search loop then calls `matches` twice per candidate, once for `lag` and once for `lags[k]`, although the count for `lags[k]` is already known from when that lag was chosen. `EXPECT_EQ` computes it once more.

I let `n` run over `played` from `from` to `to` and convert the lag once, into `shift`. The two samples compared are then `played[n]` and `heard[n + shift]`, which is how one would describe an echo. In the search I keep the highest count in `best` beside `lags[k]`, and the check reads `best`. Moving the whole search into a separate helper would also work, but this test is its only probable user, and the range table already lets one loop serve both sounds.

The bounds have to stay equivalent. With `from` 0 and `lag` 800, the present loop starts at `n` = 800 and compares `heard[800]` with `played[0]`; the new one starts at `n` = 0 and compares the same pair. Both stop at `to` or when the index into `heard` reaches `heard.size()`. For one sound, the present code calls `matches` 4001 times over the 2000 candidate lags and the final check; the new code calls it 2000 times.

Ties must also resolve as before. `best` starts at 0 and `lags[k]` at 0, and the comparison stays strict, so the lowest lag with the highest count wins, and a sound that never matches leaves lag 0 with a count of 0. The expected counts of 6000 and 4000, the tolerance of 80 around `TLiveLine::Latency` and the tolerance of 8 between the two lags are what the test has to keep pinning down, so none of them changes.

@@ -85,19 +85,23 @@
             first.size() / 2; // the first sound ends here
         auto matches = [&](int lag, size_t from, size_t to) {
             int same = 0;
-            for (size_t n = from + static_cast<size_t>(lag);
-                 n < to + static_cast<size_t>(lag) && n < heard.size(); ++n)
-                same += played[n - static_cast<size_t>(lag)] != 0 &&
-                        heard[n] == played[n - static_cast<size_t>(lag)];
+            const size_t shift = static_cast<size_t>(lag);
+            for (size_t n = from; n < to && n + shift < heard.size(); ++n)
+                same += played[n] != 0 && heard[n + shift] == played[n];
             return same;
         };
         int lags[2] = {0, 0};
         const size_t ranges[2][2] = {{0, pause}, {pause, played.size()}};
         for (int k = 0; k < 2; ++k) {
-            for (int lag = 0; lag < 2000; ++lag)
-                if (matches(lag, ranges[k][0], ranges[k][1]) > matches(lags[k], ranges[k][0], ranges[k][1]))
+            int best = 0; // samples that match at lags[k]
+            for (int lag = 0; lag < 2000; ++lag) {
+                const int same = matches(lag, ranges[k][0], ranges[k][1]);
+                if (same > best) {
+                    best = same;
                     lags[k] = lag;
-            EXPECT_EQ(matches(lags[k], ranges[k][0], ranges[k][1]), k == 0 ? 6000 : 4000) << "sound " << k;
+                }
+            }
+            EXPECT_EQ(best, k == 0 ? 6000 : 4000) << "sound " << k;
             EXPECT_NEAR(lags[k], TLiveLine::Latency, 80) << "sound " << k;
         }
         EXPECT_NEAR(lags[0], lags[1], 8);
